Number formats that put a # to the right of a 0 before the point show too few digits. Showing 5 with "0#" gives "5", although the 0 stands in the tens place and each 0 before the point is documented as a digit that is always shown. The result should be "05", and "#0#" should likewise always show the tens and the units. Columns that rely on such a format for a fixed width lose their alignment today. Formats whose zeros all stand at the right end, and those made of # alone, must keep their present output, and the formats accepted or refused must stay the same.

parsePicture reads the part of the picture before the point in one loop that accepts 0 and # in any order. The loop keeps two counters: placeholders grows for every character, and picture.minIntegerDigits grows only for a 0. fixedText later strips the leading zeros from the integer digits and inserts zeros at the front until the string is minIntegerDigits long. So the only thing that survives from the integer part of a picture is how many zeros it had, not where they stood.

That count is correct only while the zeros are the rightmost placeholders. In "##0" the single 0 is the units place, and one guaranteed digit is exactly what it asks for. In "0#" the single 0 is the tens place, but the count is still 1, so the padding guarantees the units and the tens place can disappear. The header documents each 0 before the point as a digit always shown, and the present result breaks that promise without any error, because the picture is accepted.

The number fixedText needs is the distance from the leftmost 0 to the end of the integer part. Once a place is always shown, every place to its right has to be shown too, since a number cannot leave a gap in the middle. A # after a 0 is therefore needed whatever the value is. A # before the first 0 stays optional, and a picture of # alone has no guaranteed place at all.

Take 5 with "0#". The present loop gives minIntegerDigits 1, the integer string is already "5", and the output is "5". With the position-based count, the 0 is at index 0 of two placeholders, so minIntegerDigits is 2 and the output becomes "05". For zero with the same picture, the stripped integer is empty and is padded to "0" today, and it will be padded to "00". A value of 123 with "#0#" has three digits against two guaranteed places, so no padding applies and it stays "123".

I could reject mixed pictures such as "0#" instead, because parsePicture already throws for what it does not support. That would turn a format that is accepted today into an exception, and the comment above the function says that any mix is accepted. I could also repair the loop by counting a # once a 0 has been seen, but that hides the rule in a condition on a counter. Taking the run of placeholders as a string_view and asking where its first 0 stands says the rule directly, so I put that in a small helper, alwaysShownPlaces.

With the run held as a view, the placeholders counter has no purpose left. The check for a missing integer part becomes a test for an empty view. The scientific check, which today asks for one placeholder and one guaranteed digit, becomes a comparison of the view with "0". The two conditions are equivalent: a single placeholder with a count of 1 can only be a lone 0. So "0#E+00" and "#E+00" are still refused, and "0E+00" is still accepted. fixedText needs no change in its logic, but its comment speaks of the 0 placeholders doing the padding, which would no longer be the whole truth, so I reword it.

The pictures I know callers pass are safe. "###" has no 0, so the count stays 0 and zero still shows as nothing. "0.000000" and "0E+00" have a lone 0 before the point or exponent, which gives 1 both ways. Several callers use named format constants whose values still have to be checked, but only one with a # to the right of a 0 can show a different text.

A test should pin down "0#" with 5 giving "05", with 0 giving "00", and with −5 giving "-05", since the minus goes in front of the padded integer. It should also cover "#0#" with 5 giving "05" and with 123 giving "123", so that both sides of the first 0 are exercised. Next to these, "##0" with 5 must stay "5" and "###" with 0 must stay empty. Finally, "0#E+00" must still throw std::invalid_argument, which guards the rewritten scientific check.

@@ -132,8 +132,9 @@
         (position >= 0 ? integer : fraction).push_back(digit);
     }
     const std::size_t first = integer.find_first_not_of('0');
-    // Leading zeros are removed, then the picture's 0 placeholders pad the integer back. With
-    // none, as for "###", zero leaves an empty integer part.
+    // Leading zeros are removed, then the integer is padded back to minIntegerDigits places.
+    // Example: 5 with "0#" has two places that are always shown and gives "05". With none, as
+    // for "###", zero leaves an empty integer part.
     integer.erase(0, first == std::string::npos ? integer.size() : first);
     if (integer.size() < minIntegerDigits) {
         integer.insert(0, minIntegerDigits - integer.size(), '0');
@@ -149,6 +150,7 @@
 }
 
 struct Picture {
+    // The integer places shown for every value, counted from the units to the left.
     std::size_t minIntegerDigits = 0;
     int decimals = 0;
     bool scientific = false;
@@ -157,6 +159,18 @@
     std::size_t exponentDigits = 0;
 };
 
+// How many integer places a run of 0 and # placeholders always shows. The leftmost 0 decides: its
+// own place and every place to its right are shown, also where a # stands there, because a number
+// cannot skip a place in the middle. Examples: "##0" gives 1, "0#" and "#0#" give 2, "###" gives 0.
+std::size_t alwaysShownPlaces(std::string_view placeholders)
+{
+    const std::size_t firstZero = placeholders.find('0');
+    if (firstZero == std::string_view::npos) {
+        return 0;
+    }
+    return placeholders.size() - firstZero;
+}
+
 // Accepts the placeholders 0 and # in any mix, then optionally a point followed only by zeros,
 // then optionally an exponent part; anything left over throws. Example: "0.00E+00" gives one
 // integer digit, two decimals, letter E, a forced sign and two exponent digits.
@@ -168,14 +182,14 @@
                                          .append("\""));
     };
     Picture picture;
-    std::size_t i = 0;
-    std::size_t placeholders = 0;
-    for (; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i, ++placeholders) {
-        picture.minIntegerDigits += format[i] == '0' ? 1U : 0U;
-    }
-    if (placeholders == 0) {
+    // The integer part is the leading run of placeholders. It is kept as text because the
+    // position of its zeros matters, not only their number.
+    const std::string_view integer = format.substr(0, format.find_first_not_of("0#"));
+    if (integer.empty()) {
         throw bad();
     }
+    picture.minIntegerDigits = alwaysShownPlaces(integer);
+    std::size_t i = integer.size();
     if (i < format.size() && format[i] == '.') {
         for (++i; i < format.size() && format[i] == '0'; ++i) {
             ++picture.decimals;
@@ -193,7 +207,7 @@
         }
         // A scientific picture needs exactly one leading 0, since scientificText always writes a
         // single digit before the point.
-        if (picture.exponentDigits == 0 || placeholders != 1 || picture.minIntegerDigits != 1) {
+        if (picture.exponentDigits == 0 || integer != "0") {
             throw bad();
         }
     }
